A button or menu item in a nib window cannot do anything today. The signals its nib declares are ignored, and handlers installed on a window are never called, because events reach only the application handlers.

A button's or tool button's "clicked" signal, or a menu item's "activate" signal, should send a command event when its handler name is a four-character command code, such as "new ". The window's own handlers should get that event first, then the application's if they pass it on. Events the program posts itself should go where they go now. A destroyed window's handlers should be forgotten.

CreateWindowFromNib parses the nib, fetches the object by name, takes a reference when it is a GtkWindow and drops the builder. At no point does it ask the builder to connect the signals the nib declares. GtkBuilder only records `<signal>` elements while parsing, so without a connect call they vanish with the builder. A button with a "clicked" signal therefore draws and depresses, but nothing in the program hears of it.

The second half of the problem is on the receiving side. There is a window_handlers map beside app_handlers, but drain_posted copies only app_handlers before it calls dispatch. CamHelper creates "MainWindow" from its nib and then installs a window event handler on it, so it clearly expects that handler to run. As things stand, no queued event can ever reach it.

These two gaps belong together. Connecting the signals alone would deliver commands to the application handlers only, and the window handler would stay deaf. Reading window_handlers alone would achieve nothing either, because no event says which window it concerns. So a control's command has to carry its window through the queue, and the drain has to use that window.

The nib needs some way to name the command. The handler attribute of a `<signal>` is the natural place: GtkBuilder requires it, it is free text, and commands are already identified by four-character codes. I accept a handler name of exactly four bytes and pass it through FourCharCode, so the nib text "new " gives the same value as kHICommandNew. Any other length is skipped silently, which is what happens to every handler name now. A nib that already uses a four-byte handler name on one of these signals starts sending a command, and that is the behaviour being asked for.

I considered gtk_builder_connect_signals, which looks handler names up as exported C symbols. That would force every program to export GTK callbacks and would bypass the event handlers entirely. gtk_builder_connect_signals_full calls my own function for each declared signal instead, so the names can stay plain command codes and GTK types stay out of the callers.

Not every signal can be connected to one callback. Some, such as "delete-event", return a value, and a void callback there would leave the return value undefined. I therefore connect only "clicked" on GtkButton and GtkToolButton, and "activate" on GtkMenuItem. All of these pass the instance and the user data and return nothing, which matches send_command. Of the flags the nib gives, I keep only G_CONNECT_AFTER, because G_CONNECT_SWAPPED would exchange the two arguments and hand send_command the widget as its data.

The window is fixed when the signal is connected, not looked up when the control is activated. gtk_widget_get_toplevel looks tempting, but a menu item sits in a popup with a toplevel of its own, so the lookup would give the popup and not the window that the caller knows. CreateWindowFromNib already has the right pointer in hand, and it is the same pointer it returns as the WindowRef, so it matches the key used for the handlers. Each call has its own builder, so two windows made from one nib each send commands marked with their own window.

The command should travel through the existing queue and not be dispatched directly from the GTK callback. That keeps the documented order among posted events and keeps handlers out of the middle of a signal emission. PostEventToApplication has a fixed public signature, so its body moves into post_event, which also takes a window, and the public function calls it with nullptr. The copying of the event bytes, the lock and the single idle source per burst are the same in post_event.

In drain_posted the order follows from how dispatch walks its list, which is from the end. Appending the window's handlers after the application's makes the window's run first, with the most recently installed one leading within each group. dispatch already stops at the first result other than eventNotHandledErr, so a window handler that deals with the command keeps it from the application, and one that passes it on lets it fall through. The comment above dispatch says the most recently installed handler runs first. That stops being true when an application handler is installed after a window one, so the comment has to change.

Take a nib button with signal "clicked" and handler "new ", in a window that has one handler for class 'cmds', kind 1, while the application has one of its own for the same pair. With the present lines a click queues nothing, and neither handler runs. With the new lines the click queues an event with eventClass kEventClassCommand, eventKind kEventCommandProcess and commandID 0x6E657720, marked with the window. The window's handler is called first, and the application's follows only if the first answers eventNotHandledErr.

Take instead an event that ExportSettings posts with PostEventToApplication. Its window is nullptr, so the lookup in window_handlers finds nothing as long as no handler is ever stored under a null window. InstallWindowEventHandler probably rejects a null window already, and that is worth confirming. The list is then just app_handlers, as now. ProcessHICommand probably goes through PostEventToApplication too, and if so a command the program sends itself still reaches the application only.

Once window handlers actually run, their lifetime matters. The map is keyed by pointer, and an entry that outlives its window could later match a new window at the same address. A "destroy" callback therefore erases the entry under state_mutex. That cannot deadlock with the drain, because drain_posted releases the lock before it calls handlers, and a handler may well destroy its own window. If a window is destroyed between the click and the drain, the queued command finds no window handlers and goes to the application handlers alone, which seems a reasonable outcome.

The data attached to each connection also needs an owner. Every connected control gets a small heap object holding the window and the command, and the destroy notify of g_signal_connect_data deletes it when the connection goes away. The window pointer in it is only a map key and is never dereferenced when the command is posted, so a late command cannot touch a dead widget through it.

A test for this needs a display, for example a virtual one, because CreateWindowFromNib answers kUINoDisplayErr without one, while the present test program expects ApplicationHasDisplay to be false. It should emit "clicked" on a button whose handler is "new " and check that the window handler sees kHICommandNew first, that the application handler sees it only when the window's passes it on, and that a five-character handler name sends nothing. It should also check that a destroyed window's handler is not called for a command still in the queue. The existing tests, which post events without a window, should hold unchanged.

@@ -5,6 +5,11 @@
  * thread running the loop. Whether there is a display is settled once by gtk_init_check, and it
  * picks both the loop kind and whether nib windows can be made. Nibs are held as text and parsed
  * anew for every window.
+ *
+ * A control in a nib sends a command when its signal ("clicked" of a button or tool button,
+ * "activate" of a menu item) names a four-character command code as its handler, for example
+ * <signal name="clicked" handler="new "/>. The command goes through the same FIFO, to the handlers
+ * of the control's window first and then to those of the application.
  */
 #include "carbon_ui.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -42,10 +48,15 @@
     // Owns the copied bytes; event.data points into this vector, which stays put because each
     // PostedEvent sits behind its own unique_ptr.
     std::vector<unsigned char> data;
+    // The window whose handlers see the event before the application's; null for an event posted
+    // to the application. Only a key into window_handlers: the window may be gone by now.
+    WindowRef window = nullptr;
 };
 
 std::mutex& state_mutex = *new std::mutex;
 std::vector<Handler>& app_handlers = *new std::vector<Handler>;
+// A window's entry goes when the window is destroyed, so a later window at the same address does
+// not inherit its handlers.
 std::map<WindowRef, std::vector<Handler>>& window_handlers =
     *new std::map<WindowRef, std::vector<Handler>>;
 std::deque<std::unique_ptr<PostedEvent>>& posted = *new std::deque<std::unique_ptr<PostedEvent>>;
@@ -94,7 +105,9 @@
     return false;
 }
 
-// The most recently installed handler first, as long as handlers pass the event on.
+// From the end of the list to its start, as long as handlers pass the event on. Handlers are listed
+// in the order they were installed, a window's after the application's, so the window's run first
+// and the most recently installed leads within each group.
 OSStatus dispatch(std::vector<Handler> handlers, const AppEvent& event)
 {
     // The handlers arrive as a copy, so one may install others while it runs; those take effect
@@ -127,6 +140,10 @@
             // Copied and unlocked before dispatching, so a handler may post events, which this
             // same pass then handles, or install handlers.
             handlers = app_handlers;
+            // No handler is ever installed for a null window, so an event posted to the
+            // application finds nothing here.
+            if (auto it = window_handlers.find(next->window); it != window_handlers.end())
+                handlers.insert(handlers.end(), it->second.begin(), it->second.end());
         }
         dispatch(handlers, next->event);
     }
@@ -142,6 +159,75 @@
 }
 
 GtkWidget* widget(WindowRef window) { return reinterpret_cast<GtkWidget*>(window); }
+
+// Queues a copy of the event for the handlers of the window, if one is given, and then for those of
+// the application.
+void post_event(const AppEvent& event, WindowRef window)
+{
+    auto copy = std::make_unique<PostedEvent>();
+    copy->event = event;
+    copy->window = window;
+    if (event.data && event.size > 0) {
+        const auto* bytes = static_cast<const unsigned char*>(event.data);
+        copy->data.assign(bytes, bytes + event.size);
+        copy->event.data = copy->data.data();
+    } else {
+        copy->event.data = nullptr;
+        copy->event.size = 0;
+    }
+    std::lock_guard<std::mutex> lock(state_mutex);
+    posted.push_back(std::move(copy));
+    if (!drain_scheduled) {
+        drain_scheduled = true;
+        // Added to the default main context, which wakes the loop even when the post comes from
+        // another thread.
+        g_idle_add_full(G_PRIORITY_DEFAULT, drain_posted, nullptr, nullptr);
+    }
+}
+
+// What a control of a nib window sends; owned by the control's signal connection.
+struct NibCommand {
+    WindowRef window;
+    uint32_t id;
+};
+
+void send_command(gpointer, gpointer data)
+{
+    const auto* command = static_cast<const NibCommand*>(data);
+    post_event(AppEvent{kEventClassCommand, kEventCommandProcess, {0, command->id}, nullptr, 0},
+               command->window);
+}
+
+void delete_command(gpointer data, GClosure*) { delete static_cast<NibCommand*>(data); }
+
+// Only signals that pass no arguments of their own and return nothing, as send_command expects.
+bool sends_commands(GObject* object, const char* signal)
+{
+    if (std::strcmp(signal, "clicked") == 0)
+        return GTK_IS_BUTTON(object) || GTK_IS_TOOL_BUTTON(object);
+    return std::strcmp(signal, "activate") == 0 && GTK_IS_MENU_ITEM(object);
+}
+
+// Called by the builder for each signal the nib declares. A signal of another kind, or a handler
+// name that is not four bytes long, is left unconnected.
+void connect_command(GtkBuilder*, GObject* object, const char* signal, const char* handler,
+                     GObject*, GConnectFlags flags, gpointer window)
+{
+    if (!sends_commands(object, signal) || std::strlen(handler) != 4)
+        return;
+    char code[5];
+    std::memcpy(code, handler, sizeof code);
+    // A swapped connection would hand send_command the control as its data, so that flag is dropped.
+    g_signal_connect_data(object, signal, G_CALLBACK(send_command),
+                          new NibCommand{static_cast<WindowRef>(window), FourCharCode(code)},
+                          delete_command, static_cast<GConnectFlags>(flags & G_CONNECT_AFTER));
+}
+
+void forget_window(GtkWidget* destroyed, gpointer)
+{
+    std::lock_guard<std::mutex> lock(state_mutex);
+    window_handlers.erase(reinterpret_cast<WindowRef>(destroyed));
+}
 
 } // namespace
 
@@ -172,10 +258,15 @@
         object = gtk_builder_get_object(builder, name);
     // The extra reference keeps the window once the builder is dropped and passes to the caller;
     // another object type or a parse failure gives kIBCarbonRuntimeCantFindObject.
-    if (object && GTK_IS_WINDOW(object))
+    if (object && GTK_IS_WINDOW(object)) {
         g_object_ref(object);
-    else
+        // The builder knows the nib's signals only until it is dropped. The commands carry this
+        // window, since a menu item's own top level is the menu's popup.
+        gtk_builder_connect_signals_full(builder, connect_command, object);
+        g_signal_connect(object, "destroy", G_CALLBACK(forget_window), nullptr);
+    } else {
         object = nullptr;
+    }
     g_object_unref(builder);
     if (!object)
         return kIBCarbonRuntimeCantFindObject;
@@ -221,27 +312,7 @@
     return noErr;
 }
 
-void PostEventToApplication(const AppEvent& event)
-{
-    auto copy = std::make_unique<PostedEvent>();
-    copy->event = event;
-    if (event.data && event.size > 0) {
-        const auto* bytes = static_cast<const unsigned char*>(event.data);
-        copy->data.assign(bytes, bytes + event.size);
-        copy->event.data = copy->data.data();
-    } else {
-        copy->event.data = nullptr;
-        copy->event.size = 0;
-    }
-    std::lock_guard<std::mutex> lock(state_mutex);
-    posted.push_back(std::move(copy));
-    if (!drain_scheduled) {
-        drain_scheduled = true;
-        // Added to the default main context, which wakes the loop even when the post comes from
-        // another thread.
-        g_idle_add_full(G_PRIORITY_DEFAULT, drain_posted, nullptr, nullptr);
-    }
-}
+void PostEventToApplication(const AppEvent& event) { post_event(event, nullptr); }
 
 void ProcessHICommand(const HICommand& command)
 {
